A preset name with accents can be written in Unicode in composed form (one character, "ö") or in decomposed form ("o" plus a combining mark). The two look identical, yet today they count as different names, so a saved preset may not be found and a look-alike can be stored beside it. Reading, counting, deleting and selecting by name should find a preset stored in either form. When both are stored, the one spelled as asked should still be read and selected first, while deleting removes both. New presets should be stored under the composed form.

Looking a preset up by name currently comes down to one condition. `WhereName` returns `where name_preset=:1` with the `db::kUnicodeNoCase` collation, and `Row`, `CountNamed` and `Delete` each append it and bind the name exactly as it is given. The collation removes differences of case, and that is the only difference it removes. It folds character by character, and accents still count.

That leaves a gap for names with accents. The letter "ö" can be the single character U+00F6, or "o" followed by the combining mark U+0308. Both look the same on screen, but to the collation they are one character against two, so they are unequal. `QString::compare` with `Qt::CaseInsensitive`, which `ChoosePreset` uses, folds case but does not normalize either. Text pasted from another program can easily arrive in the decomposed form.

Take a preset stored as composed "ölçü", four characters, and a lookup with the same word decomposed, seven characters. Today `CountNamed` binds just the seven-character string, so `n` is 0. The picker code calls `CountNamed`, `Insert` and `Delete` with the name, and a count of 0 probably lets it store a second preset that nobody can tell from the first.

Qt already provides what is needed: `QString::normalized` with `NormalizationForm_C` and `NormalizationForm_D`. The tempting short solution is to normalize the bound name to the composed form everywhere and keep a single parameter. I reject it because of data that already exists. `Insert` stores the name as given, so a user's table may hold decomposed names, and a lookup that binds only the composed form would stop finding them.

Changing the collation itself would be another way, but it belongs to the database layer and serves other name comparisons too, so its effect would reach well beyond presets. I prefer to keep the rule here and let the statement accept several spellings. A small helper lists the name as given, then its composed form, then its decomposed form, and skips repeats. The condition then has one comparison per spelling, joined with `or`, and the parameters stay numbered in list order as `SqlQuery` requires.

For the example above, `CountNamed` now gets two parameters, the decomposed string as given and its composed form, because the decomposed form repeats the first. The condition reads `name_preset=:1 collate unicode_nocase or name_preset=:2 collate unicode_nocase`, and `n` becomes 1. A row is counted once even if it satisfies more than one comparison. For a plain name such as "Clay" the three spellings are equal, so the statement text and its single parameter are the same as today.

`Row` needs more care, because a table may already contain both spellings as two separate presets. With the wider condition, both rows come back, and a caller that reads only the first could get the wrong one, which would make the other preset unreachable. So when there is more than one spelling, `Row` also sorts by `name_preset<>` the given name, under the same collation. That comparison yields 0 for the row spelled as asked and 1 for the other, so the requested row comes first. The given name is bound once more under its own number, since the numbers must follow the order of the list.

`Delete` takes the wider condition without any preference, so it removes both look-alikes if both exist. I considered restricting it to the given spelling, but then replacing a preset by deleting and inserting could leave the old look-alike in place, which is exactly the confusion I want to end. It also agrees with how names that differ only in case are treated now: the collation makes them equal, and one delete removes them all. Since a user with such a pair loses both presets, this has to be an explicit part of the request.

`Insert` should store the composed form. A name can also be half composed, with one accent written each way, and if it were stored like that, neither the composed nor the decomposed spelling would match it later. Storing the composed form closes this for new rows, because any equivalent spelling has the same composed form and the lookups always include that one. Names without combining sequences, such as plain ASCII ones, are stored unchanged. The column still holds ordinary text, so the table layout is not affected.

A half-composed name that is already in the table remains findable through the statements from that same spelling, as it is today, because the given name is always among the bound values. Reaching it from other spellings would require normalizing inside SQL or rewriting rows. I don't think that rare case justifies either.

`ChoosePreset` works on a list in memory, so it can compare composed forms on both sides directly. I keep the present comparison as the first step and try the composed one only when the first finds nothing, before falling back to "Default". Every wanted name that matches today therefore keeps its position, including names {"x", "X", "y"} with wanted "x", which still gives 1. With names {"Default", "ölçü"} where the second is composed, and the decomposed word wanted, today's result is 0 through the default. The new result is 1.

`IsDefault` needs no change: "Default" is plain ASCII, so its composed and decomposed forms are the same string. The alias "0" is likewise compared exactly, before any spelling is considered. The comment at the top and the one above `ChoosePreset` both describe the matching rule, so they have to mention the additional form.

Tests should store a preset under each form and read, count and delete it through the other, once with the case changed as well. With both forms present in the table, which takes a direct SQL insert for the decomposed one, `Row` should return the requested one first and `Delete` should leave neither. A half-composed name passed to `Insert` should come back composed. For `ChoosePreset` I would pin the example above, plus a list with both spellings where the exact one is chosen even though the other stands later. One more check that an ASCII name still yields a single parameter would protect the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL statements that list, read, count, store and delete named filter presets in
  * player_presets, and turns a stored row back into a MatchFilter. Name lookups compare through the
- * db::kUnicodeNoCase collation. Insert binds positional values in the table's own column order.
+ * db::kUnicodeNoCase collation and accept a name in its composed and its decomposed Unicode form.
+ * Insert stores the composed form and binds positional values in the table's own column order.
  * FilterOfRow reads those values back by column name, with country and opponent stored as
  * positions in FilterCodes. ChoosePreset picks which listed name to select.
  */
@@ -18,10 +19,46 @@
 // only) and the table's columns, since the insert names no columns.
 constexpr int kColumnCount = 21;
 
-QString WhereName()
+// The composed form of a name: "o" followed by U+0308 becomes the single character U+00F6.
+QString Composed(const QString& name)
 {
-    return QStringLiteral(" where name_preset=:1 collate %1")
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a lookup of `name` accepts: as given, composed and decomposed, without repeats.
+// A plain ASCII name has only the given one.
+QStringList Spellings(const QString& name)
+{
+    QStringList spellings{name};
+    const QStringList forms{Composed(name), name.normalized(QString::NormalizationForm_D)};
+    for (const QString& form : forms) {
+        if (!spellings.contains(form))
+            spellings << form;
+    }
+    return spellings;
+}
+
+// Compares the stored name with parameter `number`; `comparison` is "=" or "<>".
+QString NameTest(const QString& comparison, int number)
+{
+    return QStringLiteral("name_preset%1:%2 collate %3")
+        .arg(comparison)
+        .arg(number)
         .arg(QLatin1String(db::kUnicodeNoCase));
+}
+
+// `statement` limited to the presets stored under any of the spellings of `name`.
+SqlQuery ByName(const QString& statement, const QString& name)
+{
+    SqlQuery query;
+    QStringList tests;
+    const QStringList spellings = Spellings(name);
+    for (const QString& spelling : spellings) {
+        query.params << spelling;
+        tests << NameTest(QStringLiteral("="), int(query.params.size()));
+    }
+    query.text = statement + QStringLiteral(" where ") + tests.join(QStringLiteral(" or "));
+    return query;
 }
 
 bool Flag(const ColumnValue& column, const QString& name)
@@ -43,18 +80,26 @@
 
 SqlQuery Row(const QString& name)
 {
-    return {QStringLiteral("select * from player_presets") + WhereName(), {name}};
+    SqlQuery query = ByName(QStringLiteral("select * from player_presets"), name);
+    // Two presets may differ in their spelling alone; the one spelled as asked comes first.
+    if (query.params.size() > 1) {
+        query.params << name;
+        query.text += QStringLiteral(" order by ")
+            + NameTest(QStringLiteral("<>"), int(query.params.size()));
+    }
+    return query;
 }
 
 SqlQuery CountNamed(const QString& name)
 {
-    return {QStringLiteral("select count(*) as n from player_presets") + WhereName(), {name}};
+    return ByName(QStringLiteral("select count(*) as n from player_presets"), name);
 }
 
 SqlQuery Insert(const QString& name, const MatchFilter& filter)
 {
     SqlQuery query;
-    query.params << name;
+    // Every lookup tries the composed form, so the preset is found from any spelling.
+    query.params << Composed(name);
     for (bool season : filter.SeasonFlags)
         query.params << season;
     for (bool kind : filter.CategoryFlags)
@@ -82,7 +127,7 @@
 
 SqlQuery Delete(const QString& name)
 {
-    return {QStringLiteral("delete from player_presets") + WhereName(), {name}};
+    return ByName(QStringLiteral("delete from player_presets"), name);
 }
 
 MatchFilter FilterOfRow(const ColumnValue& column)
@@ -115,22 +160,28 @@
     return filter;
 }
 
-// The last case-insensitive match wins, then the last default, then the first name. For example,
-// names {"x", "X", "y"} with wanted "x" give 1, an unmatched name with no default present gives 0,
-// and an empty list gives -1.
+// The last case-insensitive match wins, then the last one that matches when both names are
+// composed, then the last default, then the first name. For example, names {"x", "X", "y"} with
+// wanted "x" give 1, an unmatched name with no default present gives 0, and an empty list gives -1.
 int ChoosePreset(const QStringList& names, const QString& wanted)
 {
     const QString name = wanted == DefaultAlias ? DefaultName : wanted;
-    const auto lastNamed = [&names](const QString& sought) {
-        for (int i = int(names.size()) - 1; i >= 0; --i) {
-            if (names[i].compare(sought, Qt::CaseInsensitive) == 0)
+    const auto lastNamed = [](const QStringList& listed, const QString& sought) {
+        for (int i = int(listed.size()) - 1; i >= 0; --i) {
+            if (listed[i].compare(sought, Qt::CaseInsensitive) == 0)
                 return i;
         }
         return -1;
     };
-    int index = lastNamed(name);
+    int index = lastNamed(names, name);
+    if (index < 0) {
+        QStringList composed;
+        for (const QString& listed : names)
+            composed << Composed(listed);
+        index = lastNamed(composed, Composed(name));
+    }
     if (index < 0)
-        index = lastNamed(DefaultName);
+        index = lastNamed(names, DefaultName);
     if (index < 0 && !names.isEmpty())
         index = 0;
     return index;
